The main menu layout test runs a whole save as one test case, so I cannot pick a single language and window size with the test filter. A fatal failure in one combination also ends the case, which leaves the later combinations of that save unchecked.

Make every combination of save, language and window size its own test case, with all three in its name, so that one can be run alone and one failure hides no other. The checks and the picture file names must stay as they are. It is fine that the case names grow longer than the bare save name.

The parameter of `MainMenuLayout` is a `MenuState`, so googletest knows one case per save. The languages and window sizes are two nested loops inside the test body, three languages by four sizes, which makes twelve runs of the game inside each case. The filter works on case names, and those contain only `info.param.name`. Someone who wants to look at German on the phone-sized window therefore has to sit through the other eleven runs of that save.

The loops have a second cost. Two of the checks in the body are fatal: the `ASSERT_EQ` on the exit code and the `ASSERT_TRUE` that `textLayout` is an object. A fatal assertion returns from the test function, not merely from the current turn of the loop. Whatever comes later in the loops is then never started, and the result does not say so.

Take a save whose run in `en` at `1024x768` exits with a non-zero code. That is the second of the twelve combinations, so today the function returns there and ten combinations are not run. They also write no pictures, so any pictures of them in the folder are left over from an earlier run. With one case per combination, that single case fails and the other eleven still run and report their own results.

The remedy is to move the loops from the test body into the list of parameters. I introduce a small struct, `MenuCase`, that holds the save, the language and the window size, and `AllCases` builds the full list in the same order as the present loops: save, then language, then size. The body then handles exactly one run. The four window sizes and three languages are the same strings as before, so no combination is lost and none is new.

Turning the fatal checks into non-fatal ones would be a smaller change, but it is the wrong one. If the game did not exit properly or the report has no layout, the checks after that point have nothing sensible to look at and would only add noise. It would not help with picking one combination either. An environment variable to narrow the loops would do that, but it would be a second selection mechanism beside the filter googletest already offers, and a forgotten setting could silently reduce what is checked.

`::testing::Combine` is the other obvious candidate. It would hand the body a tuple, and googletest prints `const char*` elements together with their addresses, which makes the parameter shown for a failure harder to read and different from run to run. A struct with its own `PrintTo` prints one plain name, and the body can say `c.lang` instead of `std::get<1>`. The existing `PrintTo` for `MenuState` loses its purpose once the parameter is a `MenuCase`, so the new one takes its place.

The name is needed in three places: the test case, the printed parameter and the picture. I build it once, in `MenuCase::Name`. For a save named `hard`, `de` and `800x360` it gives `hard_de_800x360`. The picture path today joins `layout_`, the save name, the language and the size with underscores, which gives `layout_hard_de_800x360.png`. Putting `layout_` before the new name and `.png` after it gives the same file name, so anyone who looks through the pictures finds them where they were.

Googletest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The language codes and sizes such as `1280x720` satisfy the first rule, and the save name already had to, because it was the whole case name. Each combination occurs once, so the names differ as long as the save names do. I note the restriction beside `MenuState::name`, because that is where somebody adding a save would break it. The `SCOPED_TRACE` can go, since the language and size it reported are now in the name of the failing case.

Running cases at the same time should be safe. Each one makes its own `TempDir`, which is a fresh folder every time, and writes a picture under a name no other case uses. The visible consequence is in the case names: a filter ending in `/hard` no longer matches anything, while `*/hard_*` selects the twelve cases of that save. I put an example filter in the comment at the top, because the names are now something a person is meant to type.

No further test is needed, since this is the test itself. What has to hold is that listing the tests shows twelve cases per save, that the filter from the comment selects exactly one, and that every check in the body survives with its expected value. The bound of at least 20 drawn texts and the four empty lists are carried over unchanged, so a menu that passes today passes in the new form too.

@@ -2,6 +2,8 @@
 // size, on saves that put the longest texts on it: no text of the menu or of its currency bar
 // may run past its box, leave the screen or lie over another one. The pictures are left in
 // build/screenshots/menus for a person to look at.
+// Every save, language and window is a test of its own, named as its picture is: hard_de_800x360
+// leaves layout_hard_de_800x360.png, and --gtest_filter='*/hard_de_800x360' runs it alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,7 +26,7 @@
 };
 
 struct MenuState {
-  const char* name;
+  const char* name;  // begins the names of its tests: letters and digits only
   std::vector<Slot> slots;
   int gold, gems, experience;
   std::vector<ChestAwardType> chests;  // timers running on the first two
@@ -52,7 +54,26 @@
      123456},  // a long best distance under a resting label
 };
 
-void PrintTo(const MenuState& s, std::ostream* os) { *os << s.name; }
+/// One run of the game: a save shown in one language and one window size.
+struct MenuCase {
+  MenuState state;
+  const char* lang;
+  const char* size;
+
+  /// The name of the test, and of its picture after "layout_".
+  std::string Name() const { return std::string(state.name) + "_" + lang + "_" + size; }
+};
+
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.Name(); }
+
+/// Every save in every language and window size.
+std::vector<MenuCase> AllCases() {
+  std::vector<MenuCase> cases;
+  for (const MenuState& state : kStates)
+    for (const char* lang : {"en", "de", "fr"})
+      for (const char* size : {"1280x720", "1024x768", "1680x720", "800x360"}) cases.push_back({state, lang, size});
+  return cases;
+}
 
 void Seed(const std::filesystem::path& dataDir, const MenuState& s) {
   std::filesystem::create_directories(dataDir);
@@ -84,35 +105,30 @@
   return out;
 }
 
-class MainMenuLayout : public ::testing::TestWithParam<MenuState> {};
+class MainMenuLayout : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(MainMenuLayout, NoTextOverflowsLeavesTheScreenOrOverlapsInAnyLanguageOrWindow) {
-  const MenuState& state = GetParam();
-  for (const char* lang : {"en", "de", "fr"})
-    for (const char* size : {"1280x720", "1024x768", "1680x720", "800x360"}) {
-      SCOPED_TRACE(std::string(lang) + " " + size);
-      testsupport::TempDir dir;
-      Seed(dir.path() / "data", state);
-      const std::string shot =
-          (menutest::ShotDir() / ("layout_" + std::string(state.name) + "_" + lang + "_" + size + ".png")).string();
-      const auto run =
-          testsupport::RunGame(dir.path(), {"--window", size, "--lang", lang, "--frames", "60", "--script",
-                                            menutest::Script(dir, "at 20 click PlayButton\n"), "--screenshot", shot});
-      ASSERT_EQ(run.exitCode, 0) << run.output;
-      EXPECT_EQ(testsupport::StackOf(run), std::vector<std::string>{"MainPanel"});
-      EXPECT_EQ(run.report.value("errors", -1), 0) << run.output;
-      const nlohmann::json& layout = run.report["result"]["textLayout"];
-      ASSERT_TRUE(layout.is_object()) << run.report.dump();
-      EXPECT_EQ(MenuEntries(layout["overflowing"]), std::vector<std::string>{});
-      EXPECT_EQ(MenuEntries(layout["brokenWords"]), std::vector<std::string>{});
-      EXPECT_EQ(MenuEntries(layout["offScreen"]), std::vector<std::string>{});
-      EXPECT_EQ(MenuEntries(layout["overlapping"]), std::vector<std::string>{});
-      // The check had texts to look at: five cards, the bars, the chest row, the endless button.
-      EXPECT_GE(layout.value("drawn", 0), 20);
-    }
+  const MenuCase& c = GetParam();
+  testsupport::TempDir dir;
+  Seed(dir.path() / "data", c.state);
+  const std::string shot = (menutest::ShotDir() / ("layout_" + c.Name() + ".png")).string();
+  const auto run =
+      testsupport::RunGame(dir.path(), {"--window", c.size, "--lang", c.lang, "--frames", "60", "--script",
+                                        menutest::Script(dir, "at 20 click PlayButton\n"), "--screenshot", shot});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(testsupport::StackOf(run), std::vector<std::string>{"MainPanel"});
+  EXPECT_EQ(run.report.value("errors", -1), 0) << run.output;
+  const nlohmann::json& layout = run.report["result"]["textLayout"];
+  ASSERT_TRUE(layout.is_object()) << run.report.dump();
+  EXPECT_EQ(MenuEntries(layout["overflowing"]), std::vector<std::string>{});
+  EXPECT_EQ(MenuEntries(layout["brokenWords"]), std::vector<std::string>{});
+  EXPECT_EQ(MenuEntries(layout["offScreen"]), std::vector<std::string>{});
+  EXPECT_EQ(MenuEntries(layout["overlapping"]), std::vector<std::string>{});
+  // The check had texts to look at: five cards, the bars, the chest row, the endless button.
+  EXPECT_GE(layout.value("drawn", 0), 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, MainMenuLayout, ::testing::ValuesIn(kStates),
-                         [](const ::testing::TestParamInfo<MenuState>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Saves, MainMenuLayout, ::testing::ValuesIn(AllCases()),
+                         [](const ::testing::TestParamInfo<MenuCase>& info) { return info.param.Name(); });
 
 }  // namespace
